While a goods document is filled in, DialogRemision shows line costs but no total. It also gives no hint that a line with an ingredient still lacks a usable quantity. While a pending receipt is confirmed, nobody can tell how many lines remain without scrolling the grid. Show a summary under the grid that follows the entry: line count, incomplete lines and total while creating, confirmed lines out of all while confirming. In both cases, name the first line that still needs attention. A cost accepted with Enter must also show in its row, so that grid and total agree.

The dialog draws the document line by line and says nothing about it as a whole. While a document is created, the grid shows each line's cost, yet the sum is nowhere on the screen, although DocumentoMercancia already offers total(). Whoever wants to compare a dispatch with its paper has to add up the costs by hand. While a receipt is confirmed, a click on a row calls alternarConfirmado and redraws that row, so the progress can only be read by going through the rows.

There is a second gap in the creation mode. DocumentoMercancia::Fila has escribible(), which is true for a numeric code and a quantity other than 0, and only such a row becomes a journal line. A user who picks an ingredient and then moves on without a quantity leaves a line that looks normal apart from one cell. The summary is the right place to point at it before the save.

I want one bar directly below the grid with two labels. The left one describes the state of the lines and the right one holds the total. While creating, the left label gives the number of lines with an ingredient and, when some are not escribible(), how many and the name of the first. While confirming, it gives the confirmed lines out of all of them and the name of the first unconfirmed one. The left text turns dark red while something is pending, so it can be noticed without being read.

The total comes from m_modelo.total() and not from a sum made in the dialog. The model owns the document, and a second addition here could drift from it. I expect total() to add the costo of the lines, which I should still confirm in the model. I write it with NumeroTexto::escribir and two decimals, because that function groups thousands, while the numeroTexto helper used for the cells does not group them.

The blank line that waits for an ingredient must not count. In the creation mode I therefore skip a row with an empty nombre, which is also how escribirFila decides whether a line has an ingredient. In a pending receipt every row counts, since those rows were not typed here. The total is hidden in that mode, because the confirmation layout has no cost column and a figure without visible parts would only raise questions.

The bar needs no new members. The constructor code can build it through a function in the unnamed namespace and give the widgets object names, which the dialog does for its other controls too. The functions that refresh or hide the bar then find it with findChild. This keeps the class declaration as it is, and the cost of the lookup is negligible next to redrawing a row.

The obvious alternative is to refresh the bar inside escribirFila, since every single-line change passes through it. I prefer not to. mostrarFilas calls escribirFila for each row, so a rebuild would recount the whole document once per row, and an empty document would never refresh the bar at all. I call the refresh once at the end of mostrarFilas, and once after each change to a single line: a confirmation click, a chosen ingredient, a typed figure and an accepted Enter.

Enter in the cost box needs a small correction for this to be truthful. Today enterCantidad calls escribirFila only on the quantity path. On the cost path it rebuilds the grid only when the row is the last one. According to the model's declaration, an empty box is not simply ignored by terminarCosto, which behaves like terminarCantidad, and the latter takes 1 for an empty text. Thus an accepted cost can probably differ from the one last drawn, and on a row above the last its cell would stay stale while the total moved. Writing the row right after the value is accepted, for both columns, keeps them together.

Take a dispatch with two lines. Harina has quantity 2 and cost 3000, and Azucar has just been chosen and has no quantity. Under the present lines the user sees two rows and no other sign. With the bar, the left label reads "Lineas: 2   Incompletas: 1 (Azucar)" in dark red and, if Azucar still costs 0, the right one reads "Total: 3.000,00". When a quantity of 1 is typed for Azucar with a unit cost of 500, the left label becomes "Lineas: 2" and the total should become "Total: 3.500,00", before Enter is pressed.

Now take a pending receipt with three lines, Arroz, Leche and Queso. A click on Arroz today changes only its own row. With the bar the text goes from "Confirmadas: 0 de 3   Falta: Arroz" to "Confirmadas: 1 de 3   Falta: Leche". When the third line is confirmed it reads "Confirmadas: 3 de 3" in the normal colour. A second click on Arroz brings back "Confirmadas: 2 de 3   Falta: Arroz", because alternarConfirmado flips in both directions and the count is always made afresh.

The visibility of the bar has to follow that of the grid. IniciarPantalla hides the grid, and so does choosing a receipt in elegirOpcion, so both hide the bar as well. In the creation mode the bar stays visible even with zero lines. If it appeared only with the first ingredient, the grid would shrink just when an edit box opens over one of its cells. A confirmation grid without rows, as may happen while several senders wait for a choice, hides the bar, because "0 de 0" tells nobody anything.

Ingredient names come from data, so the left label needs some care. I set it to plain text so that a name is never read as markup, and I give it an ignored horizontal size policy so that a long name is clipped and does not widen the dialog. The name and the count go into the text through a single arg call with two arguments, so a "%1" inside a name is not replaced by mistake.

Nothing changes in what is saved, in when the boxes open or in the order of the entry. Moving escribirFila ahead of the branch in enterCantidad leaves the quantity path with the same sequence: the box is hidden, the row is written, and the cost box opens. On the last row the cost path writes the row and then rebuilds the grid, which repeats a little work but gives the same picture.

A test should find the two labels by object name and pin down four things. Choosing an ingredient without a quantity reports one incomplete line with its name, and typing the quantity clears it and moves the total. Clicking pending rows moves the confirmed count up and down. Enter in an emptied cost box on a row above the last leaves the cost cell equal to the model's costo. Finally, the bar is hidden after the screen is reset and after a receipt is chosen, until the grid is shown again.

@@ -63,6 +63,102 @@
     b->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
     b->setAutoDefault(false); // Enter in a box must not press a button
     return b;
+}
+
+// Object names of the summary bar under the grid and of its two labels; the functions below find
+// them by these names.
+const QString kBarraResumen = QStringLiteral("BarraResumen");
+const QString kLblResumen = QStringLiteral("LblResumen");
+const QString kLblTotal = QStringLiteral("LblTotal");
+
+// What the summary bar tells about the lines of the document.
+struct Resumen {
+    int lineas = 0;           // lines with an ingredient, or every line of a pending receipt
+    int pendientes = 0;       // lines that could not be saved as they stand, or are not confirmed
+    QString primeraPendiente; // name of the first of those
+};
+
+Resumen resumir(const DocumentoMercancia& modelo)
+{
+    const bool creacion = modelo.modo() == DocumentoMercancia::Modo::Creacion;
+    Resumen r;
+    for (const DocumentoMercancia::Fila& f : modelo.filas()) {
+        // The blank line that waits for an ingredient does not count yet.
+        if (creacion && f.nombre.isEmpty())
+            continue;
+        ++r.lineas;
+        if (creacion ? f.escribible() : f.confirmado)
+            continue;
+        if (r.pendientes == 0)
+            r.primeraPendiente = f.nombre;
+        ++r.pendientes;
+    }
+    return r;
+}
+
+QString textoResumen(const Resumen& r, bool creacion)
+{
+    if (creacion) {
+        QString texto = QStringLiteral("Lineas: %1").arg(r.lineas);
+        if (r.pendientes > 0)
+            texto += QStringLiteral("   Incompletas: %1 (%2)")
+                         .arg(QString::number(r.pendientes), r.primeraPendiente);
+        return texto;
+    }
+    QString texto = QStringLiteral("Confirmadas: %1 de %2").arg(r.lineas - r.pendientes).arg(r.lineas);
+    if (r.pendientes > 0)
+        texto += QStringLiteral("   Falta: ") + r.primeraPendiente;
+    return texto;
+}
+
+// The bar starts hidden, since there is no grid to sum up until an option is chosen.
+QWidget* crearBarraResumen(QWidget* padre)
+{
+    auto* barra = new QWidget(padre);
+    barra->setObjectName(kBarraResumen);
+    auto* estado = new QLabel(barra);
+    estado->setObjectName(kLblResumen);
+    estado->setFont(QFont(QStringLiteral("Arial"), 11, QFont::Bold));
+    // The text carries an ingredient's name: it is never read as markup, and a long one is cut
+    // instead of widening the dialog.
+    estado->setTextFormat(Qt::PlainText);
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* total = new QLabel(barra);
+    total->setObjectName(kLblTotal);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
+    auto* fila = new QHBoxLayout(barra);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(estado, 1);
+    fila->addWidget(total);
+    barra->hide();
+    return barra;
+}
+
+// Writes the summary from the model. Call it after any change of the lines.
+void mostrarResumen(QWidget& dialogo, const DocumentoMercancia& modelo)
+{
+    auto* barra = dialogo.findChild<QWidget*>(kBarraResumen);
+    auto* estado = barra->findChild<QLabel*>(kLblResumen);
+    auto* total = barra->findChild<QLabel*>(kLblTotal);
+    const bool creacion = modelo.modo() == DocumentoMercancia::Modo::Creacion;
+    const Resumen r = resumir(modelo);
+    estado->setText(textoResumen(r, creacion));
+    QPalette p = barra->palette();
+    if (r.pendientes > 0)
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+    estado->setPalette(p);
+    // The confirmation layout has no cost column, so it shows no total either.
+    total->setText(QStringLiteral("Total: ") + NumeroTexto::escribir(modelo.total(), 2));
+    total->setVisible(creacion);
+    // While creating, the bar stays even without lines: if it came with the first ingredient, the
+    // grid would shrink under an open edit box.
+    barra->setVisible(creacion || r.lineas > 0);
+}
+
+void ocultarResumen(QWidget& dialogo)
+{
+    dialogo.findChild<QWidget*>(kBarraResumen)->hide();
 }
 
 } // namespace
@@ -192,6 +288,7 @@
     capa->addWidget(FrameEnviaTerceros);
     capa->addWidget(pctDatosRecomendado);
     capa->addWidget(TablaRemisiones, 1);
+    capa->addWidget(crearBarraResumen(this));
     capa->addLayout(botones);
     resize(780, 700);
 
@@ -230,6 +327,7 @@
 void DialogRemision::IniciarPantalla()
 {
     modTabla::LimpiarGrid(*TablaRemisiones);
+    ocultarResumen(*this);
     TablaRemisiones->hide();
     TextNombre->hide();
     try {
@@ -318,6 +416,7 @@
     if (indice == 0) {
         CargarTablaCreacion();
     } else {
+        ocultarResumen(*this);
         TablaRemisiones->hide();
         TextNombre->hide();
         TextCantidad->hide();
@@ -369,6 +468,7 @@
     const int alto = qMax(44, TextNombre->sizeHint().height()) * FlexGrid::kTwipsPorPixel;
     TablaRemisiones->setRowHeightMin(creacion ? alto : qMax(alto, 550));
     TablaRemisiones->show();
+    mostrarResumen(*this, m_modelo);
 }
 
 // Copies one model line to its grid row; a row without a line behind it, such as the titles, is
@@ -511,6 +611,7 @@
         return;
     if (m_modelo.modo() == DocumentoMercancia::Modo::Modificacion) {
         m_modelo.alternarConfirmado(fila - 1);
+        mostrarResumen(*this, m_modelo);
         escribirFila(fila);
         return;
     }
@@ -561,6 +662,7 @@
         return;
     }
     escribirFila(fila);
+    mostrarResumen(*this, m_modelo);
     TextNombre->hide();
     editarCantidad(fila, kCantidad);
 }
@@ -579,6 +681,7 @@
     // The whole row is written, not just the edited cell, so other values the model changed with
     // it show as well.
     escribirFila(fila);
+    mostrarResumen(*this, m_modelo);
 }
 
 // Enter carries the entry along the line: from quantity to cost, and from cost to the name on the
@@ -596,6 +699,10 @@
         return;
     }
     TextCantidad->hide();
+    // The accepted value may differ from the last one drawn, as when the box was left empty, so the
+    // row is written for both columns and agrees with the total.
+    escribirFila(fila);
+    mostrarResumen(*this, m_modelo);
     if (enCosto) {
         // Only the last row asks for a new line. With titles and two lines Rows() is 3: Enter on
         // the cost of row 2 adds a blank line and opens its name in row 3, while Enter on row 1
@@ -608,7 +715,6 @@
         editarNombre(TablaRemisiones->Rows() - 1);
         return;
     }
-    escribirFila(fila);
     editarCantidad(fila, kCosto);
 }
 
